The media folder tests check the default only when the setting is missing, and they check a stored path only within one settings session. That leaves several promises of initMediaFolder untested: an empty setting gets the default, and a chosen folder or stored default is still used at the next start. The default must survive even if the application data folder has moved by then. A changed setting must also have no effect until the folder is initialised again. Please cover these cases, plus a stored path of just "/", because a user's media library depends on them.

The media folder has two forms. The text in the settings stays as it was stored, and the process-wide value returned by getMediaFolder ends with a slash. initMediaFolder connects the two, and its header comment promises more than the present tests pin down. It says that a missing or empty setting gives the default, that the default is written to the settings, and that a stored text is kept as it is.

The default test starts without a setting, because the fixture supplies fresh folders and releases any settings holder left over. That is the missing half of "missing or empty". The empty half is a separate case, since the key is in the file and only its text is absent. An implementation that asked whether the key exists would pass the present test. With an empty text it would then produce a media folder of "" or "/", and "/" would point at the root of the file system.

The second gap is the next start of the program. The stored-path loop calls setSetting, then initMediaFolder, and compares both forms while the same settings holder is open. For "/srv/show media" it expects "/srv/show media/" in memory and "/srv/show media" in the settings, and it stops there. Nothing in that loop shows that the path reaches the file unchanged, or that it is found there again. A user sets the folder once and relies on it at each later start, so this matters more than the value within the session.

I imitate the next start by calling releaseSettings and then initMediaFolder. releaseSettings writes pending changes and deletes the holder, so the following use has to open the file again. The alternative is to wait for the save timer, which has a delay of 3000 ms, and that would make the tests slow without proving anything more about the media folder. Two tests need the same pair of calls, so I put it in a small helper, startAgain, on the fixture.

That means MediaFolderTest can no longer be a plain alias of SettingsTest. I make it a derived class, which keeps everything SettingsTest offers, including folders and valueOnDisk, and keeps the suite name. It is also the natural place for the default path, which three tests now need. defaultFolder returns the same expression that the default test spells out today, so the expected value in that test does not change. The alternative is free functions that take the folders as an argument, but the tests already reach everything else through the fixture.

For the empty setting I write the settings file directly with "mediaFolder" set to an empty text. Before initMediaFolder runs, the test asserts that valueOnDisk returns an empty string. valueOnDisk gives no value at all when the file or key is missing, so this assertion proves that the test really starts from an empty setting and does not repeat the missing one. Afterwards I expect the default with a slash in memory, the default without it in the settings, and the same text on disk once the settings are released.

The stored default deserves its own test. Once initMediaFolder has written it, it is an ordinary setting and should win over a default computed later. To make the two distinguishable, the test points the application data variable at a folder named "moved-app-data" before starting again. If the temporary root were /tmp/x, the first start would store "/tmp/x/lumora-app-data/Media Library". The second start must still use that path with a slash, not "/tmp/x/moved-app-data/Media Library/". Without moving the variable, a recomputed default would look the same as a remembered one. defaultFolder is safe to use after the move, because appDataFolder is derived from the root of the temporary folders and does not read the environment.

In the stored-path loop I keep both existing comparisons and add the second start after them. For "/srv/show media" the new lines expect "/srv/show media/" in memory again, and "/srv/show media" both in the settings and on disk. For "/srv/show media/" all of these carry exactly one slash at the end. A version that wrote the slash back into the setting, or fell back to the default on reopening, would fail here.

I also add "/" to the table. It is the shortest path that already ends with a slash, so it must stay "/" and must not become "//". The comment above the table speaks of the second path only, so it has to cover the last two paths.

The last case concerns timing. The comment in the loop says that initMediaFolder is the step that takes a newly stored path into memory, but no check shows that setSetting alone leaves the process-wide value as it was. The new test stores "/srv/first show", initialises, and then stores "/srv/second show". getMediaFolder must still return "/srv/first show/" at that point, and "/srv/second show/" only after the next initMediaFolder. This fixes the documented meaning of getMediaFolder, which is the folder that initMediaFolder found.

One documented case stays out: with neither a setting nor an application data folder, the media folder stays empty. Provoking that probably depends on how the platform code looks for its folders, which I would have to check first. The tests I add rest only on documented behaviour, so they should hold with the program as it stands. The introductory comment also needs a small update, since it mentions a default only for a setting that does not exist and says nothing about starting again.

@@ -1,8 +1,9 @@
 /*
  * Checks values shared by the whole process: the note length table, the product name and the media
  * folder. The media folder is taken from the settings by initMediaFolder, which stores a default
- * if there is none, so each test calls it before reading the folder. The settings fixture supplies
- * temporary folders, which keeps these tests away from the user's own settings.
+ * if there is none or it is empty, so each test calls it before reading the folder. Where the next
+ * start of the program matters, a test closes the settings and reads the folder again. The settings
+ * fixture supplies temporary folders, which keeps these tests away from the user's own settings.
  */
 #include "platform/GlobalStatics.h"
 
@@ -45,13 +46,28 @@
     setProductName ("PRODUCT_NAME_UNDEFINED");
 }
 
-using MediaFolderTest = SettingsTest;
+class MediaFolderTest : public SettingsTest
+{
+protected:
+    /** The default media folder as the settings hold it, without a slash at the end. */
+    juce::String defaultFolder() const
+    {
+        return folders.appDataFolder().getChildFile ("Media Library").getFullPathName();
+    }
+
+    /** Reads the media folder as the next start does: from the settings file, opened again. */
+    static void startAgain()
+    {
+        releaseSettings();
+        initMediaFolder();
+    }
+};
 
 TEST_F (MediaFolderTest, DefaultIsWrittenToTheSettings)
 {
     initMediaFolder();
 
-    const auto expected = folders.appDataFolder().getChildFile ("Media Library").getFullPathName();
+    const auto expected = defaultFolder();
     // The folder in memory ends with a slash so that file names can be appended directly; the
     // stored setting has none.
     EXPECT_EQ (getMediaFolder(), expected + "/");
@@ -61,6 +77,33 @@
     // by then.
     releaseSettings();
     EXPECT_EQ (valueOnDisk ("mediaFolder"), expected);
+}
+
+TEST_F (MediaFolderTest, EmptySettingIsReplacedByTheDefault)
+{
+    // Here the file has the key, but without any text.
+    writeSettingsFile ({{"mediaFolder", ""}});
+    ASSERT_EQ (valueOnDisk ("mediaFolder"), juce::String());
+
+    initMediaFolder();
+    EXPECT_EQ (getMediaFolder(), defaultFolder() + "/");
+    EXPECT_EQ (getSettingText (Setting::mediaFolder), defaultFolder());
+
+    releaseSettings();
+    EXPECT_EQ (valueOnDisk ("mediaFolder"), defaultFolder());
+}
+
+TEST_F (MediaFolderTest, StoredDefaultIsKeptWhenTheDataFolderMoves)
+{
+    initMediaFolder();
+
+    const auto moved = folders.root().getChildFile ("moved-app-data");
+    folders.setVariable ("LUMORA_APP_DATA_DIR", moved.getFullPathName().toStdString());
+    startAgain();
+
+    // The first start stored its default, which is a setting like any other from then on.
+    EXPECT_EQ (getMediaFolder(), defaultFolder() + "/");
+    EXPECT_EQ (getSettingText (Setting::mediaFolder), defaultFolder());
 }
 
 TEST_F (MediaFolderTest, DefaultFollowsXdgDataHome)
@@ -73,10 +116,11 @@
 
 TEST_F (MediaFolderTest, StoredFolderGetsASlashOnlyInMemory)
 {
-    // The second path already ends with a slash and must not get another one.
+    // The last two paths already end with a slash and must not get another one.
     const std::pair<const char*, const char*> cases[] = {
         {"/srv/show media", "/srv/show media/"},
         {"/srv/show media/", "/srv/show media/"},
+        {"/", "/"},
     };
 
     for (const auto& [stored, used] : cases)
@@ -88,7 +132,26 @@
 
         EXPECT_EQ (getMediaFolder(), used);
         EXPECT_EQ (getSettingText (Setting::mediaFolder), stored);
+
+        // The next start finds the path in the file as it was stored.
+        startAgain();
+        EXPECT_EQ (getMediaFolder(), used);
+        EXPECT_EQ (getSettingText (Setting::mediaFolder), stored);
+        EXPECT_EQ (valueOnDisk ("mediaFolder"), juce::String (stored));
     }
+}
+
+TEST_F (MediaFolderTest, ChangedSettingWaitsForTheNextInit)
+{
+    setSetting (Setting::mediaFolder, juce::String ("/srv/first show"));
+    initMediaFolder();
+
+    // Storing another path does not move the folder that is in use.
+    setSetting (Setting::mediaFolder, juce::String ("/srv/second show"));
+    EXPECT_EQ (getMediaFolder(), "/srv/first show/");
+
+    initMediaFolder();
+    EXPECT_EQ (getMediaFolder(), "/srv/second show/");
 }
 
 TEST_F (MediaFolderTest, ProgramFilesFolderIsTheInstallationFolder)
